When `checkPicture` rejects a picture because its plane count or a plane's size is wrong, the message only says what the declared layout expected. It does not say whether the planes would suit another layout, so a mislabelled picture looks the same as one with wrongly sized planes. For these two errors, please have the message also name the layouts that the planes do fit at the picture's size. If no layout fits, it should say so and give the plane dimensions the declared layout needs. The present wording should stay as the start of each message.

`checkPicture` makes two comparisons between the planes and the rest of a `Picture`. First it compares `p.planes.size()` with `planeCount(p.layout)`. Then it compares the sample count of each plane with the product of `planeWidth` and `planeHeight` for the declared layout. Either mismatch throws `std::invalid_argument`, and the message gives the expected figure and the actual one. Both figures are correct, but they are measured only against the layout that the picture claims to have.

That claim may itself be the mistake. `layout` is a plain field of `Picture`, and nothing ties it to the planes until somebody calls `checkPicture`. A picture can therefore go wrong in two ways: the planes are right and the label is wrong, or the label is right and the planes are the wrong size. The remedies are different, but today's messages give no help in telling the two apart.

Take a 5x3 picture labelled `Yuv420` whose planes hold 15, 9 and 9 samples. The chroma size for 4:2:0 rounds up to 3x2, which is 6 samples, so the present message is "plane 1 of a 5x3 yuv420 picture holds 9 samples instead of 6". To learn anything more, the reader has to work out that 9 is 3x3, which is the 4:2:2 chroma size at 5x3. The code already has the functions to do that arithmetic, so it should do it for the reader.

With the change, the same picture gives the same sentence followed by "; the planes fit yuv422 at this size". This points straight at the label. The check behind it is strict: a layout fits only if its plane count equals the number of planes present and every plane has exactly the sample count that the layout needs at the picture's width and height. A partial match is not reported, because a hint that is only roughly right would send the reader in the wrong direction.

The answer is not always a single layout. `Yuv444` and `Rgb` both have three planes of full size, so their sample counts are identical, and nothing in the planes can separate them. A 5x3 picture labelled `Gray` with three planes of 15 samples currently gives "a gray picture needs 1 planes, not 3". After the change the message continues with "; the planes fit yuv444 or rgb at this size". I list every fit rather than the first one, because naming only `yuv444` would suggest a certainty that the data does not support.

Very small pictures make this more pronounced. At 1x1, every plane of every layout holds one sample, so three such planes fit `yuv420`, `yuv422`, `yuv444` and `rgb` alike. The list then has four entries, which is correct if not very informative. The names come out in the fixed order of an array of layouts, so the text is the same each time and a test can compare it exactly.

The other outcome is that no layout fits, and this is the case where the planes themselves are suspect. Suppose a 5x3 `Yuv420` picture has planes of 15, 2 and 2 samples because its producer rounded the chroma size down to 2x1. No layout has such planes at 5x3, so the message ends with "; the planes fit no layout at 5x3, and yuv420 needs 5x3, 3x2 and 3x2". Dimensions help more than a bare count of 6 here, because 3x2 shows immediately that the odd edges were meant to round up.

I considered checking whether the planes would fit with width and height exchanged, and I leave that out. At 4:4:4 and 4:2:0 the sample counts are the same either way round, so such a check could only ever help with `Yuv422`. Correcting `layout` automatically when exactly one candidate fits would be worse. The function takes a const reference and its job is to refuse a mismatch, and a guess of that kind would hide the caller's error.

The hint belongs in this code rather than in the callers. The raw-layout code and the Y4M code both call `checkPicture` and would otherwise need the same comparison twice. The signature and the exception type do not change, so no header is involved. The helpers can live in the anonymous namespace next to `isChromaPlane`, and they can call `planeCount`, `planeWidth`, `planeHeight` and `layoutName` because the header already declares those functions.

The hint needs the sample count of a plane for any layout, and that product is currently written out both in `makePicture` and in `checkPicture`. A third copy would be one more chance for the size of an allocated plane and the size of a checked plane to drift apart. I therefore move the product into one helper, `planeSamples`, and use it in all three places. The multiplication still happens in `size_t`, because the width is converted before it is multiplied, so `makePicture` allocates the same planes with the same fill.

I keep the existing wording of both messages as an unchanged prefix and append the new text after a semicolon. Code or tests that look for the present phrases will still find them. A test that compares one of these two messages in full would notice the difference, so it is worth checking for one, although the longer text is exactly what is being asked for. The bit-depth error is a separate matter: the layout has no bearing on it, so it gets no hint.

The extra work happens only when a check has already failed. The hint is built inside the expression that is about to be thrown, so a valid picture never reaches it and goes through the same comparisons as before. When it does run, it tries six layouts with at most four planes each and compares vector sizes without reading any samples. The size of the picture therefore makes no difference to the cost.

The list of layouts has one maintenance cost. `ColourLayout` cannot be enumerated by the language, so a layout added later must also be added to the array, otherwise the hint would not consider it. I say this in the comment on the array. Forgetting it would leave the hint incomplete, but it would not affect which pictures are accepted, because the comparisons in `checkPicture` do not use the array.

Tests should pin down the three 5x3 examples above, including the order of the names and the words "or" and "and" in the joined lists. A picture labelled `Rgb` with four full-size planes should mention `rgba`, and one with no planes at all should take the branch where nothing fits. It is also worth confirming that pictures from `makePicture` still pass `checkPicture` for all six layouts at odd sizes, since both functions now rely on the same helper.

@@ -3,12 +3,14 @@
  * is after chroma subsampling, and whether a Picture's planes match its header. makePicture and
  * checkPicture rest on planeCount, planeWidth and planeHeight. convertLayout uses them to move
  * within one family, RGB with RGBA or gray with the YUV subsamplings. It copies planes that match
- * and resamples chroma by picking samples.
+ * and resamples chroma by picking samples. When the planes do not match the header, the error from
+ * checkPicture also names the layouts that they would match.
  */
 #include "host/media/picture.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace host {
 
@@ -26,6 +28,62 @@
 // size.
 bool isChromaPlane(ColourLayout layout, int plane) {
     return !isRgbFamily(layout) && plane > 0;
+}
+
+// Every layout, in the order mismatchHint names them. A new ColourLayout belongs here too.
+constexpr ColourLayout kAllLayouts[] = {ColourLayout::Gray,   ColourLayout::Yuv420,
+                                        ColourLayout::Yuv422, ColourLayout::Yuv444,
+                                        ColourLayout::Rgb,    ColourLayout::Rgba};
+
+// Samples in one plane of a width x height picture, multiplied in size_t.
+size_t planeSamples(ColourLayout layout, uint32_t width, uint32_t height, int plane) {
+    return size_t{planeWidth(layout, width, plane)} * planeHeight(layout, height, plane);
+}
+
+// Whether the planes are exactly those the given layout needs at the picture's size, whatever
+// layout the picture itself declares.
+bool planesFit(const Picture& p, ColourLayout layout) {
+    if (p.planes.size() != static_cast<size_t>(planeCount(layout)))
+        return false;
+    for (int i = 0; i < planeCount(layout); ++i) {
+        if (p.planes[i].size() != planeSamples(layout, p.width, p.height, i))
+            return false;
+    }
+    return true;
+}
+
+std::string sizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Joins words as prose, with `last` before the final one: "a", "a or b", "a, b or c".
+std::string joinWords(const std::vector<std::string>& words, const std::string& last) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? " " + last + " " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The end of a mismatch error. If the planes fit other layouts, the declared layout is probably
+// wrong, and all of them are named: yuv444 and rgb planes, for example, cannot be told apart by
+// size. If they fit none, the planes are wrong, and the sizes the declared layout needs are given.
+std::string mismatchHint(const Picture& p) {
+    std::vector<std::string> fits;
+    for (ColourLayout layout : kAllLayouts) {
+        if (planesFit(p, layout))
+            fits.push_back(layoutName(layout));
+    }
+    if (!fits.empty())
+        return "; the planes fit " + joinWords(fits, "or") + " at this size";
+    std::vector<std::string> needs;
+    for (int i = 0; i < planeCount(p.layout); ++i)
+        needs.push_back(
+            sizeText(planeWidth(p.layout, p.width, i), planeHeight(p.layout, p.height, i)));
+    return "; the planes fit no layout at " + sizeText(p.width, p.height) + ", and " +
+           layoutName(p.layout) + " needs " + joinWords(needs, "and");
 }
 
 } // namespace
@@ -86,13 +144,14 @@
     p.height = height;
     p.layout = layout;
     p.bitDepth = bitDepth;
-    // Every sample starts at fill, and plane sizes are multiplied in size_t.
+    // Every sample starts at fill.
     for (int i = 0; i < planeCount(layout); ++i)
-        p.planes.emplace_back(size_t{planeWidth(layout, width, i)} * planeHeight(layout, height, i),
-                              fill);
+        p.planes.emplace_back(planeSamples(layout, width, height, i), fill);
     return p;
 }
 
+// A wrong plane count or plane size is reported against the declared layout first; mismatchHint
+// then adds whether the planes would fit another one.
 void checkPicture(const Picture& p) {
     // The same 8..16 range the raw-layout code enforces.
     if (p.bitDepth < 8 || p.bitDepth > 16)
@@ -101,14 +160,14 @@
     if (p.planes.size() != static_cast<size_t>(planeCount(p.layout)))
         throw std::invalid_argument(std::string("a ") + layoutName(p.layout) + " picture needs " +
                                     std::to_string(planeCount(p.layout)) + " planes, not " +
-                                    std::to_string(p.planes.size()));
+                                    std::to_string(p.planes.size()) + mismatchHint(p));
     for (int i = 0; i < planeCount(p.layout); ++i) {
-        size_t want = size_t{planeWidth(p.layout, p.width, i)} * planeHeight(p.layout, p.height, i);
+        size_t want = planeSamples(p.layout, p.width, p.height, i);
         if (p.planes[i].size() != want)
             throw std::invalid_argument(
-                "plane " + std::to_string(i) + " of a " + std::to_string(p.width) + "x" +
-                std::to_string(p.height) + " " + layoutName(p.layout) + " picture holds " +
-                std::to_string(p.planes[i].size()) + " samples instead of " + std::to_string(want));
+                "plane " + std::to_string(i) + " of a " + sizeText(p.width, p.height) + " " +
+                layoutName(p.layout) + " picture holds " + std::to_string(p.planes[i].size()) +
+                " samples instead of " + std::to_string(want) + mismatchHint(p));
     }
 }
 
